The undo and redo tests check too little of what the player gets back. When a run of moves is undone step by step, the fixed-level test compares only the grid. The random-level test looks only at the level reached after the last undo or redo, and it never checks which block is selected. An undo that selects the wrong block, or a wrong state halfway through a run, would go unnoticed. Each undo in both tests should be checked against the full level before its move, including the selection, and the random test should also check the selection after redo.

The fixed-level test undoes its three moves one at a time and compares only `Now().grid` with `seen[i].grid`. Now() returns a whole `Snapshot`, which also holds the element layer, the block count, the seconds, and whether a block is selected and in which cell. After an undo, none of those other fields is checked there. The random test runs all `j` undos without looking at the level in between. It then compares `reached` with `replayed` by grid, elements, blocks and the adjusted seconds, so the selection is left out there too.

The selection matters because it is what the player's next click acts on. `MoveRecord` keeps the cell of the block that a move sent, as it was before the move, and undo is meant to leave that block selected there. Suppose a move sends a block from column 2, row 1 to column 5, row 1, and a faulty undo restores every cell but leaves the carrier at column 5. The present check in the fixed-level test compares two equal grids and passes. A comparison of whole snapshots sets column 5 against column 2 and fails, which is the outcome I want.

In the fixed-level test, I cannot simply compare Now() with `seen[i]`. `seen[i]` is the state before the move's own select click, so its selection belongs to whatever happened earlier, while undo selects the block of the move it takes back. I therefore copy `seen[i]`, set its selection to the first click of `moves[i]`, and compare the whole snapshot. Dropping the selection from the comparison would be simpler, but it would leave out the very field that is unchecked today.

In the random test, the natural reference is the level between the two clicks of a move, when the block is selected but not yet sent. To capture it, I issue the two clicks separately in place of the call to Move, and take a snapshot between them. The snapshot is kept only when the move count has grown, so `sent` stays parallel to `played`. Undo number `n` then takes back move `k - 1 - n` and must give `sent[k - 1 - n]`.

The seconds need care, because undo takes back what the time tools added or took but never the clock tick that comes with each of them. Each snapshot therefore has the ticks counted so far added to its seconds. Say a level has 100 seconds and no ticks counted when a block is sent over a tool that takes 10 seconds. The move leaves 89 seconds and one tick. Undo gives 99 seconds, and adding the one tick makes 100 again, which equals the stored value. Comparing the raw seconds would fail by 1 on a correct undo. The count is increased only after the play has returned, so a snapshot taken between the clicks carries the ticks of earlier moves only.

The selection after redo can be compared with the replay only when `i > 0`. With `i` equal to 0 and some moves undone, the selected block is the one the last undo put back, whereas the replay ends with the selection its last move left. With nothing undone, a later try that sent no block may still have selected another one. After a redo, both sides have just finished the same move, so the selections must agree.

A move can also end with its block gone and nothing selected. A hidden carrier's position means nothing to the player, so I compare the column and row only when both sides have a block selected. The `selected` flag itself is always compared after a redo.

The existing comparison with a replay from the start stays as it is. It checks the result independently of the snapshots, while the new checks tie a failure to the undo that caused it. The message gives the number of that undo. The random sequence is not disturbed, since the snapshots draw no numbers, so the same levels and moves are played as before.

@@ -132,7 +132,12 @@
   ASSERT_EQ(p().moves.Size(), 3u);
   for (int i = 2; i >= 0; --i) {
     p().RunCommand("Undo");
-    EXPECT_EQ(Now().grid, seen[i].grid) << i;
+    // The level before the move, with the block it sent selected where it stood.
+    Snapshot before = seen[i];
+    before.selected = true;
+    before.column = moves[i].first.column;
+    before.row = moves[i].first.row;
+    EXPECT_EQ(Now(), before) << i;
   }
   EXPECT_FALSE(Enabled(MenuId::Undo));
   EXPECT_EQ(p().run.MovesMade, 0);
@@ -245,6 +250,13 @@
     // Each time tool used ticks the clock once at once, and undo never gives a tick back; the
     // ticks of everything played are counted, so that what is left are the adjustments.
     int ticks = 0;
+    const auto withoutTicks = [&] {
+      Snapshot level = Now();
+      level.seconds += ticks;
+      return level;
+    };
+    // For each move played, the level between its two clicks: what its undo must give back.
+    std::vector<Snapshot> sent;
     const auto counting = [&](const std::function<void()>& play) {
       const int before = TimeToolsLeft();
       play();
@@ -256,8 +268,16 @@
       const bool alongRow = cell(random) % 2 == 0;
       const Click to = alongRow ? Click{cell(random), from.row} : Click{from.column, cell(random)};
       const size_t before = p().moves.Size();
-      counting([&] { Move(from, to); });
-      if (p().moves.Size() > before) played.push_back({from, to});
+      Snapshot selected;
+      counting([&] {
+        p().engine.ClickCell(from);
+        selected = withoutTicks();
+        p().engine.ClickCell(to);
+      });
+      if (p().moves.Size() > before) {
+        played.push_back({from, to});
+        sent.push_back(selected);
+      }
     }
     const int k = static_cast<int>(played.size());
     // A ring of gates asked "Stuck" (and the level started again), or the tools ate every
@@ -269,7 +289,10 @@
     }
     const int j = std::uniform_int_distribution<int>(0, k)(random);
     const int i = std::uniform_int_distribution<int>(0, j)(random);
-    for (int n = 0; n < j; ++n) p().RunCommand("Undo");
+    for (int n = 0; n < j; ++n) {
+      p().RunCommand("Undo");
+      EXPECT_EQ(withoutTicks(), sent[k - 1 - n]) << "undo " << n;
+    }
     for (int n = 0; n < i; ++n) counting([&] { p().RunCommand("Redo"); });
     const Snapshot reached = Now();
     const int reachedAdjustments = reached.seconds + ticks;
@@ -282,6 +305,15 @@
     EXPECT_EQ(reached.grid, replayed.grid) << k << " " << j << " " << i;
     EXPECT_EQ(reached.elements, replayed.elements);
     EXPECT_EQ(reached.blocks, replayed.blocks);
+    // A redo leaves the selection its move leaves. Without one the selection is that of the
+    // last undo, or of a later try that sent no block.
+    if (i > 0) {
+      EXPECT_EQ(reached.selected, replayed.selected);
+      if (reached.selected && replayed.selected) {
+        EXPECT_EQ(reached.column, replayed.column);
+        EXPECT_EQ(reached.row, replayed.row);
+      }
+    }
     EXPECT_EQ(reachedAdjustments, replayed.seconds + ticks);
     ++checked;
   }
